The log-in tests through a master PC only ever offer one pair of credentials, unit "unit9" with the console's usual password. Nothing there shows what happens when the unit or the password differs from what the master wants, or when the master wants neither. Please cover a console with a wrong unit, one with a wrong password, and one that meets a master without demands. The refusal test should also show that no line gets through to the gateway, and each completed call to a listening console that the master accepted it. Existing checks must stay.

The Master fixture chooses its dialog input in chooseMaster, which takes only the server flag. The lambda it stores in bench.dialog ticks chkMasterLog and writes the literal "unit9" into txtUnitID. It does not touch txtPass, so the password is whatever the dialog already holds. A test can therefore choose between calling and listening, but it cannot present itself as another unit or with another password without repeating the whole lambda.

That matters because the master is a gatekeeper. The simulator's MasterOptions has a password and a unit, and each of them accepts anything when it is empty. The match is exercised today, and so is a master that refuses through its refuses flag, but a mismatch is not. If the master or the console stopped taking one of the two credentials into account, a log-in with the matching pair would probably still succeed, and the tests would not notice.

I want the dialog input to be a value that a test can build with its own credentials. A static masterDialog returns the std::function, with "unit9" and "kestr" as default arguments, and chooseMaster shrinks to assigning its result to bench.dialog. The tests that call chooseMaster(false) or chooseMaster(true) keep their calls. The one difference for them is that txtPass is now set to "kestr" explicitly. That is the password the fixture's comment calls the console's own, so the log-in should send the same thing as before.

The simpler alternative is to give chooseMaster two more parameters. I decide against it because it always writes to the fixture's bench, while the mismatch cases are better run on a fresh console each. Reusing one bench would make the second case depend on how the first refusal left the session. Changing the master's options instead of the dialog would also create a mismatch, but then the console would present the same credentials every time, and what the operator types is the part worth varying.

For the mismatch I loop over two pairs, "unit8" with "kestr" and "unit9" with "wrong", so that exactly one credential is wrong each time. Under the present lambda the first pair cannot be expressed at all: txtUnitID always receives "unit9", and a master that wants "unit9" accepts. With masterDialog(false, "unit8", "kestr") the same master sees a foreign unit, so accepted() has to be false and linesReceived() of the gateway behind it has to be empty. The loop declares the gateway, then the master, then the console, so the console is destroyed first and never outlives the station it is attached to.

I keep the phase check in that loop to "not Connected". The existing refusal test expects the box "Rejected by PC Master ." and an Idle phase when refuses is set, and a wrong credential probably takes the same path. That still has to be checked in the simulator, so the new cases expect only what the meaning of the two options guarantees.

The opposite case is a MasterPc built with default options. It asks for no particular unit or password, so a console that calls itself "unit8" must be accepted, the gateway must receive exactly logInLines, and the session must be Connected. Such a master also takes its session ID from its seed instead of the fixed "12". I therefore compare the last line sent on disconnecting with "SRV" plus master.sessionId() plus ":CLOSE", which shows that the console returns the ID it was given. Disconnecting also ends the link before the local master goes out of scope.

Two existing tests gain direct checks of the master's verdict. RefusesTheConsole looks at the box, the phase and the timers, but not at whether anything reached the gateway, so it should also expect accepted() to be false and linesReceived() to be empty. In the listening test the calls where call is 0 or 2 run long enough to compare the log-in lines, and accepted() must be true at that point. The call with index 1 is cut after 1100 ms, and I leave it without such a check because its progress at that moment is not something to pin down.

@@ -300,15 +300,18 @@
 // Fixture for logging in through a master PC that stands in front of the same gateway.
 class Master : public LogIn {
 protected:
-    // The dialog asks for the master log with unit "unit9"; server picks a listening console
-    // instead of one that calls.
-    void chooseMaster(bool server) {
-        bench.dialog = [server](frmConnectionSelect& dialog) {
+    // The dialog asks for the master log, by default with unit "unit9" and the console's password;
+    // server picks a listening console instead of one that calls.
+    static std::function<void(frmConnectionSelect&)> masterDialog(bool server, const std::string& unit = "unit9",
+                                                                  const std::string& password = "kestr") {
+        return [server, unit, password](frmConnectionSelect& dialog) {
             dialog.chkSERVER.setChecked(server);
             dialog.chkMasterLog.setChecked(true);
-            dialog.txtUnitID.setText("unit9");
+            dialog.txtUnitID.setText(unit);
+            dialog.txtPass.setText(password);
         };
     }
+    void chooseMaster(bool server) { bench.dialog = masterDialog(server); }
     // Options that match the dialog's unit and the console's password, with session ID "12".
     static simulator::MasterOptions options() {
         simulator::MasterOptions made;
@@ -352,8 +355,36 @@
     bench.platform.boxes.behind = [this](const MessageBox&) { bench.advance(60000); };
     bench.logIn(master);
     EXPECT_THAT(bench.platform.boxes.texts(), ElementsAre("Rejected by PC Master ."));
+    EXPECT_FALSE(master.accepted());
+    EXPECT_THAT(gateway.linesReceived(), IsEmpty()) << "the master hands on nothing";
     EXPECT_EQ(bench.console.session.bringUp.phase(), SessionPhase::Idle);
     EXPECT_EQ(bench.platform.loop.runningTimers(), 0);
+}
+
+TEST_F(Master, TurnsAwayAnotherUnitOrPassword) {
+    // One wrong credential is enough, whichever it is. Each pair gets a console of its own.
+    for (const auto& [unit, password] : {std::pair{"unit8", "kestr"}, std::pair{"unit9", "wrong"}}) {
+        simulator::Gateway behind(seeded(3));
+        simulator::MasterPc master(behind, options());
+        ConsoleBench caller;
+        caller.dialog = masterDialog(false, unit, password);
+        caller.logIn(master);
+        EXPECT_FALSE(master.accepted()) << unit << ' ' << password;
+        EXPECT_THAT(behind.linesReceived(), IsEmpty()) << unit << ' ' << password;
+        EXPECT_NE(caller.console.session.bringUp.phase(), SessionPhase::Connected) << unit << ' ' << password;
+    }
+}
+
+TEST_F(Master, TakesAnyUnitWhenItAsksForNone) {
+    // By default a master wants no certain unit or password and takes its session ID from its seed.
+    simulator::MasterPc master(gateway);
+    bench.dialog = masterDialog(false, "unit8");
+    bench.logIn(master);
+    EXPECT_TRUE(master.accepted());
+    EXPECT_EQ(gateway.linesReceived(), logInLines);
+    EXPECT_EQ(bench.console.session.bringUp.phase(), SessionPhase::Connected);
+    bench.console.mainWindow.openPage("connect");
+    EXPECT_EQ(bench.sent().back(), "SRV" + master.sessionId() + ":CLOSE");
 }
 
 TEST_F(Master, CallsAListeningConsoleAgainAndAgain) {
@@ -370,6 +401,7 @@
         bench.platform.peer.calls();
         bench.advance(call == 1 ? 1100 : 3000);  // the second call falls in the middle of its log-in
         if (call != 1) {
+            EXPECT_TRUE(master.accepted()) << call;
             EXPECT_EQ(gateway.linesReceived(), logInLines) << call;
         }
         master.linkDown();
